Converting premultiplied ARGB back to straight RGBA treats opaque pixels like translucent ones, dividing for most colour bytes although the colours come out unchanged. Give long opaque stretches a cheaper path, since most pictures are largely opaque. The resulting bytes must stay the same.

PremultipliedArgbToStraightRgba calls Unpremultiply three times per pixel, whatever the alpha. With alpha 255, a colour byte below 255 passes both early returns and reaches the division, which then returns the same byte. For an opaque pixel, the conversion therefore only has to move alpha from the front to the back. The function runs over entire pixel buffers in picture_module.cpp, so a large opaque picture probably spends much of its conversion time on divisions that change nothing.

A test for alpha 255 inside the loop would avoid the divisions, but it would leave one branch per pixel and make vector code unlikely. I prefer to check 16 pixels together by ANDing their alpha bytes. If the result is 255, one 32-bit rotation per pixel does the whole job, and the compiler can vectorise both small loops. The rotation direction depends on byte order: moving the first byte in memory to the last place is rotr by 8 on a little-endian machine and rotl by 8 on a big-endian one. I check only where i is a multiple of 16, so a mixed picture pays for one check per run and not one per pixel.

A run containing any translucent pixel takes the existing path, as does a tail shorter than 16 pixels. The helper writes nothing until the alpha check has passed, so falling back is safe, even when source and destination are the same buffer. After an opaque run, the index and both pointers have to advance by 15, because the loop header adds the last step.

Take the bytes 255, 200, 10, 0. Today 200 becomes (200 * 255 + 127) / 255, which is 200, and the output is 200, 10, 0, 255. The rotation gives the same four bytes. A pixel 128, 64, 64, 64 still goes through Unpremultiply and gives 128, 128, 128, 128. A test should compare opaque, translucent and mixed buffers with per-pixel expectations, using counts such as 15, 16, 17 and 33, and place a single translucent pixel first and last in a run.

@@ -33,6 +33,21 @@
   if (alpha == 0) return 0;
   if (colour >= alpha) return 255;
   return static_cast<uint8_t>((unsigned{colour} * 255 + alpha / 2u) / alpha);
+}
+
+// If all `count` pixels at `argb` are opaque, writes them to `rgba` (which may
+// be `argb`) as R, G, B, A; otherwise writes nothing and returns false.
+bool MoveOpaqueRun(const uint8_t* argb, uint8_t* rgba, size_t count) {
+  unsigned opaque = 255;
+  for (size_t k = 0; k < count; ++k) opaque &= argb[k * 4];
+  if (opaque != 255) return false;
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t word;
+    std::memcpy(&word, argb + k * 4, 4);
+    word = std::endian::native == std::endian::little ? std::rotr(word, 8) : std::rotl(word, 8);
+    std::memcpy(rgba + k * 4, &word, 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +92,16 @@
 }
 
 void PremultipliedArgbToStraightRgba(const uint8_t* argb, uint8_t* rgba, size_t count) {
+  // Opaque runs only move alpha to the back, which needs no division.
+  constexpr size_t kRun = 16;
   for (size_t i = 0; i < count; ++i, argb += 4, rgba += 4) {
+    if (i % kRun == 0 && count - i >= kRun && MoveOpaqueRun(argb, rgba, kRun)) {
+      // The loop's own step passes the run's last pixel.
+      i += kRun - 1;
+      argb += (kRun - 1) * 4;
+      rgba += (kRun - 1) * 4;
+      continue;
+    }
     const uint8_t a = argb[0];
     rgba[0] = Unpremultiply(argb[1], a);
     rgba[1] = Unpremultiply(argb[2], a);
